The FEN and ICCS tests rely mostly on round trips, so a matching mistake in reading and writing can slip through. A reader and writer that both mirrored the board left to right would still pass on the lopsided middlegame position.

Please check that position against known squares in both directions, and check the exact text written for the side and clock cases, including a FEN that ends at the halfmove field. Also check the letter for each piece code, the coordinates of all playing squares and moves between different squares, and more out-of-range coordinate text.

The weak spot is the middlegame position in StartPositionBothWays. The test parses the FEN, checks that Black is to move, and compares ToFen(*other) with the same text. It never looks at other->board. That proves ParseFen and ToFen agree with each other, but not that either of them puts a piece on the right square.

Suppose both functions ran the files from i to a instead of a to i. The first rank, r1ba1a3, would then put the black chariot on 0x3B instead of 0x33. The writer would walk the files in the same wrong order and produce r1ba1a3 again, so the present comparison passes. The start position cannot expose this either, because each rank of StartFen reads the same from left and right. The positions in SideAndCounters hold only 4k4 and 4K4, which are symmetric as well.

The middlegame FEN is the right place to close this gap. It is already accepted by the parser, it differs from its mirror image, and it contains all fourteen piece codes. I list its 28 pieces by square, using the named codes from engine/types.h, and build a Position from them. The whole board is compared, so a stray piece on an empty square or on the mailbox border also fails. With the mirrored reader from above, 0x33 would hold 0 where the expected board holds BlackChariot, and the test would report it.

I also pass the hand-built position to ToFen. The text written for other depends on what ParseFen produced, whereas the text for expected depends only on the table. If one direction breaks, the failures then show which one. A shorter option is to check two or three squares after parsing, but a swap between two piece types elsewhere on the board would get past that. A full table costs a few more lines and leaves no such question open for this position.

SideAndCounters has a related weakness. It reads the output of ToFen back and expects an equal position, which accepts any spelling that the parser understands. Both w and r mean Red, so a writer that chose r here would pass this loop. The two complete strings in StartPositionBothWays do fix the text, but both end in 0 1, so the written form of a nonzero clock is never compared. I therefore give each case the text that ToFen must write. The input ending in b - - 12 40 has to come back ending in b - - 12 1, because Position holds no move number and engine/fen.h documents a final 1.

Two more inputs fit that table. One ends in w - - 7, with the halfmove field present and the move number left off. The header says that the halfmove field fills the clock when it is present, so the clock must be 7 and the written text must end in w - - 7 1. The other ends in r - - 119 60, which combines the alternative Red letter with a three-digit clock and must be written with w and 119 1. I stay below MoveLimitPlies, which is 120, because this test is about text and not about the draw rule. The comment above the cases says that the clock reads zero when trailing fields are missing. That is too broad once the w - - 7 input is there, so it has to name the halfmove field.

PieceToFenChar deserves a direct check, since it is declared as a function of its own. The type values run from General to Soldier, and the header gives the letters K A B N R C P, in upper case for Red and lower case for Black. The test walks the seven types for both colours. It also expects a question mark for 0, 15 and 23, because 0 is an empty square and the other two lie just past the ranges 8 to 14 and 16 to 22.

For ICCS, the existing examples are a handful of points. I want the rule itself checked: the file letter is a plus the column minus 3, and the rank digit is 12 minus the row. The new test computes that text for each square that OnPlayingArea accepts and compares it with SquareToIccs. It then combines each square with every other one and checks MoveToIccs and IccsToMove against MakeMoveCode. That is 90 times 89, or 8010 moves, which is cheap. I leave out moves from a square to itself, because they are not real moves and the test should not take a position on them.

The rejected texts also leave room. At present j2e2 tests a file past i only in the first square, and h2e: tests a rank past 9 only in the second. A parser that forgot the opposite checks would still pass. Adding h2j2 and h:e2 covers those, while `2e2 and h/e2 use the characters just before a and 0 to test the lower bounds. All of them must give move 0, since the header requires two playing squares.

Nothing outside the tests has to change, and the existing expectations stay in force. The tests now build std::string values themselves in more places, so I include the string header directly. I do not add upper-case coordinates to the rejected texts, because the header does not say explicitly how they are treated. That would have to be settled in the engine before a test pins it down.

@@ -7,6 +7,8 @@
 #include "engine/fen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/start_positions.h"
 
@@ -20,11 +22,32 @@
   EXPECT_EQ(pos->side, Side::Red);
   EXPECT_EQ(ToFen(*pos), StartFen);
 
+  // Unlike the start position, this one differs from its left-right mirror image, so reading the
+  // files in the wrong order shows up. Every piece code occurs in it.
   const char* fen = "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 b - - 0 1";
+  struct Placed {
+    Square square;
+    PieceCode piece;
+  };
+  const Placed pieces[] = {
+      {0x33, BlackChariot}, {0x35, BlackElephant}, {0x36, BlackAdvisor}, {0x38, BlackAdvisor},
+      {0x47, BlackGeneral}, {0x48, BlackHorse}, {0x55, BlackHorse}, {0x57, BlackElephant},
+      {0x63, BlackSoldier}, {0x64, RedHorse}, {0x65, BlackSoldier}, {0x67, BlackSoldier},
+      {0x69, BlackSoldier}, {0x6B, BlackSoldier}, {0x77, BlackCannon}, {0x89, RedSoldier},
+      {0x93, RedSoldier}, {0x95, RedSoldier}, {0x98, RedChariot}, {0x9B, RedSoldier},
+      {0xA4, RedCannon}, {0xA5, BlackCannon}, {0xA6, RedCannon}, {0xC5, RedElephant},
+      {0xC6, RedAdvisor}, {0xC7, RedGeneral}, {0xC8, RedAdvisor}, {0xC9, RedElephant},
+  };
+  Position expected;
+  expected.side = Side::Black;
+  for (const Placed& p : pieces) expected.board[p.square] = p.piece;
+
   auto other = ParseFen(fen);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->side, Side::Black);
+  EXPECT_EQ(other->board, expected.board);
   EXPECT_EQ(ToFen(*other), fen);
+  EXPECT_EQ(ToFen(expected), fen);
 }
 
 TEST(Fen, SideAndCounters) {
@@ -32,27 +55,45 @@
     const char* fen;
     int side;
     int halfmoveClock;
+    const char* written;
   };
-  // Both w and r mean Red, surrounding spaces are skipped, and trailing fields may be left off, in
-  // which case the clock reads zero; RawFromSide gives 1 for Red and 0 for Black.
+  // Both w and r mean Red, surrounding spaces are skipped, and trailing fields may be left off;
+  // without the halfmove field the clock reads zero. RawFromSide gives 1 for Red and 0 for Black.
+  // ToFen always writes w for Red, and 1 as the move number, which Position does not keep.
   const Case cases[] = {
-      {"4k4/9/9/9/9/9/9/9/9/4K4 w", 1, 0},
-      {"4k4/9/9/9/9/9/9/9/9/4K4 r", 1, 0},
-      {"4k4/9/9/9/9/9/9/9/9/4K4 b - - 12 40", 0, 12},
-      {"  4k4/9/9/9/9/9/9/9/9/4K4   b", 0, 0},
-      {"4k4/9/9/9/9/9/9/9/9/4K4 w - -", 1, 0},
+      {"4k4/9/9/9/9/9/9/9/9/4K4 w", 1, 0, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"},
+      {"4k4/9/9/9/9/9/9/9/9/4K4 r", 1, 0, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"},
+      {"4k4/9/9/9/9/9/9/9/9/4K4 b - - 12 40", 0, 12, "4k4/9/9/9/9/9/9/9/9/4K4 b - - 12 1"},
+      {"  4k4/9/9/9/9/9/9/9/9/4K4   b", 0, 0, "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1"},
+      {"4k4/9/9/9/9/9/9/9/9/4K4 w - -", 1, 0, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"},
+      {"4k4/9/9/9/9/9/9/9/9/4K4 w - - 7", 1, 7, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 7 1"},
+      {"4k4/9/9/9/9/9/9/9/9/4K4 r - - 119 60", 1, 119, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 119 1"},
   };
   for (const Case& c : cases) {
     auto pos = ParseFen(c.fen);
     ASSERT_TRUE(pos) << c.fen;
     EXPECT_EQ(RawFromSide(pos->side), c.side);
     EXPECT_EQ(pos->halfmoveClock, c.halfmoveClock);
+    EXPECT_EQ(ToFen(*pos), c.written) << c.fen;
     // ToFen writes one normal form, so reading it back must give an equal position even where the
     // input text differed.
     EXPECT_EQ(ParseFen(ToFen(*pos)), pos) << "written back as read";
     // Every case keeps the black general on e9 (0x37) and the red general on e0 (0xC7).
     EXPECT_EQ(pos->board[0x37], 16);
     EXPECT_EQ(pos->board[0xC7], 8);
+  }
+}
+
+TEST(Fen, PieceLetters) {
+  // In order of piece type, General to Soldier.
+  const std::string red = "KABNRCP", black = "kabnrcp";
+  for (int type = General; type <= Soldier; ++type) {
+    EXPECT_EQ(PieceToFenChar(static_cast<PieceCode>(RedFlag + type)), red[type]) << type;
+    EXPECT_EQ(PieceToFenChar(static_cast<PieceCode>(BlackFlag + type)), black[type]) << type;
+  }
+  // 0 is an empty square; 15 and 23 lie just past Red's and Black's codes.
+  for (int code : {0, 15, 23}) {
+    EXPECT_EQ(PieceToFenChar(static_cast<PieceCode>(code)), '?') << code;
   }
 }
 
@@ -81,6 +122,21 @@
   }
 }
 
+TEST(Iccs, AllSquaresAndMoves) {
+  for (Square from = 0; from < 256; ++from) {
+    if (!OnPlayingArea(from)) continue;
+    const std::string text{static_cast<char>('a' + (from & 0x0F) - 3),
+                           static_cast<char>('0' + 12 - (from >> 4))};
+    EXPECT_EQ(SquareToIccs(from), text);
+    for (Square to = 0; to < 256; ++to) {
+      if (to == from || !OnPlayingArea(to)) continue;
+      const std::string move = text + SquareToIccs(to);
+      EXPECT_EQ(MoveToIccs(MakeMoveCode(from, to)), move);
+      EXPECT_EQ(IccsToMove(move), MakeMoveCode(from, to)) << move;
+    }
+  }
+}
+
 TEST(Iccs, Coordinates) {
   // Files a to i are columns 3 to 11, and the rank digit is 12 minus the row: 0xAA is column 10,
   // row 10, so it reads h2.
@@ -89,7 +145,10 @@
   EXPECT_EQ(SquareToIccs(0x33), "a9");
   EXPECT_EQ(SquareToIccs(0xCB), "i0");
   // Text that is not exactly two in-range squares yields move 0.
-  for (const char* bad : {"", "h2e", "j2e2", "h2e:", "h2e2x"}) EXPECT_EQ(IccsToMove(bad), 0) << bad;
+  // The characters ` and / come just before a and 0, and j and : just after i and 9.
+  for (const char* bad : {"", "h2e", "j2e2", "h2e:", "h2e2x", "h2j2", "h:e2", "`2e2", "h/e2"}) {
+    EXPECT_EQ(IccsToMove(bad), 0) << bad;
+  }
 }
 
 }  // namespace
